The window layout tests compare the text of the geometry file after the main window loses the focus, is closed or leaves the main layout. None of them checks that the next start of the application can use what was written, so a mismatch between saving and restoring could go unnoticed. Please cover a restart after those three saves. Also cover a window left on a second screen that is later unplugged, a saved size smaller than the scaled minimum, and a first start from the older state file. Present checks must stay.

The three existing tests I am touching end their save step in the same way: they call `lire(fichier())` and compare the result with a literal JSON string. That proves what is written. It does not prove that a fresh start of the application turns the same text back into the same window, which is the reason the file exists.

The gap matters because the two halves can drift apart. If the writer and its expected string changed together, say by renaming a key, these comparisons would pass while the next start ignored the file. Tests of restoring probably rely on file contents written by hand, so they would not notice either. Only a check that feeds the real output of one run into another run ties the two halves together.

A restart cannot be played with the fixture's own `gestion`. `Tenue` documents that the saved geometry is read from disk at most once per process, and its `place` stays in memory. Entering the main layout again on the same objects would therefore show the remembered place and say nothing about the file. The second run needs its own `Tenue`, and for a clean journal it also needs its own fake windows, clock and timer.

I put that into one fixture helper, `redemarrer()`. It builds a new set of objects on `fichier().parent_path()`, enters the main layout and returns both the journal and the place held in memory. The directory is the only thing the two managers share. I return both values because they answer different questions: the journal shows what was done to the window, while the place shows what a later save would start from, including the maximized flag.

I considered clearing `tenue.chargee` and `tenue.place` by hand on the existing objects instead. That is shorter, but it depends on which fields make up the memory of a process, and a field added later would be forgotten silently. `GestionFenetres` also has a private counter that a test cannot reset. Constructing a new manager is the honest model of a new process, and it costs only a few lines.

The helper takes the list of monitors and defaults to a single 1920x1080 screen at the origin. I set `moniteurs_`, `courant_` and `principal_` explicitly, so that the result does not depend on the default monitors of the fake. The first monitor in the list serves as both the current and the primary one, which is what centring needs. A second small helper, `remise()`, builds the five operations expected when a saved place is put back where it was, since most of the new checks expect that sequence with different numbers.

For the focus test, I add the restart after the save that writes `"agrandie":true`. At present the check stops at the string with 50,60 and 1200x800. With the restart, the next run must set position 50,60 and size 1200x800, then maximize, and its place must be `Place{50, 60, 1200, 800, true}`. A reader that lost the flag would pass the string comparison but fail the comparison of the place.

For the close test, the restart goes just after the file is compared and before `afficher_principale()`. At that moment the window is hidden but still exists, which is exactly the state in which a user may end the session. The expected place has the flag at false, because the file compared just above says false. The second run has its own journal, so the following check of `main:montrer`, `main:deminimiser` and `main:focaliser` is unaffected.

For leaving the main layout, there is one more risk. The window has just been shrunk to 860x640 at 530,220, and those numbers must not replace the main geometry. I send a `FocusPerdu` event while `tenue.active` is false and only then restart. The next run must still get 50,60 and 1200x800 with the flag at true. Saving is documented as happening only while the main layout is active, so this follows from the existing contract.

The second screen deserves its own test because its x coordinate is negative. I save a plain 1000x700 window at -1200,40, which lies entirely within a 1280x1024 screen starting at x = -1280. A restart with both screens must put it back at -1200,40. This also sends a negative number through the writer and the reader, which the 50,60 examples do not do.

A restart with only the main screen then reads the same file, and the window can no longer be shown where it was. It must keep its size and be centred: (1920 - 1000) / 2 gives 460 and (1080 - 700) / 2 gives 190. The size comes before the position in that case, so I spell out the journal instead of using `remise()`. The place in memory must be empty. I run this start after the one with both screens, so the test makes no claim about what a start without the screen does to the file.

The scaled case guards against slow growth. The file holds 1000x700 at 10,10, and the first run has scale 2.0, where the 880x600 minimum becomes 1760x1200 physical pixels. That larger size is applied, but the save must still write 1000x700, with the flag now true because entering maximizes the window. The next run, at scale 1.0, must therefore apply 1000x700. If the enlarged size leaked into the save, the window would come back at 1760x1200 on an ordinary screen.

The older state file needs a test across two runs, because after the first save both files can be in the directory. The first run takes 30,40 and 1200x800 from `.window-state.json`. The window is then made plain, moved to 50,60, resized to 1000x700 and saved. The next run must use 50,60 and 1000x700. If the older file took precedence, the user's changes would be undone at every start. I use a different size as well as a different position, so that neither could come from the wrong file.

All of this stays within the test code, and every existing comparison remains as it is. The new expectations use operation names and number formats that the fakes already produce. Since the clock is virtual, the one-second pause costs no real time in the extra runs. The description at the top of the file also needs a sentence on how a restart is played, because a second manager on the same directory is otherwise surprising to meet. What remains to be checked is a full run of the suite, above all for the negative position, whose formatting in the fake's journal I infer from the positive ones.

@@ -5,7 +5,8 @@
  * geometry; leaving saves, then shrinks the window at once or after fullscreen has ended. Time is
  * virtual, so tests advance minuteur to the exact millisecond where something must happen. Fields
  * of the fake window are set after a layout change, because the change itself moves and maximizes
- * it.
+ * it. A restart of the application is played by a second manager on the same directory, which
+ * shares nothing with the first one but the files.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
         // Discards the operations made by entering, so that the caller's next journal() starts
         // with its own.
         journal();
+    }
+
+    static constexpr Moniteur ecran_principal{0, 0, 1920, 1080, 1.0};
+    struct Redemarrage {
+        Journal journal;
+        std::optional<Place> place;
+    };
+    // What a new process does on entering the main layout, and the place it then has in memory. It
+    // has its own windows, clock and Tenue, so the files are all it knows of the previous process.
+    // The first monitor is both the current and the primary one.
+    Redemarrage redemarrer(const std::vector<Moniteur>& moniteurs = {ecran_principal}) const {
+        HorlogeVirtuelle h;
+        test::FauxMinuteur m{h};
+        test::FaussesFenetres f;
+        Tenue t;
+        GestionFenetres g{t, f, m, h, fichier().parent_path()};
+        auto& fenetre = f.principale();
+        fenetre.moniteurs_ = moniteurs;
+        fenetre.courant_ = fenetre.principal_ = moniteurs.front();
+        g.fenetre_principale();
+        return {f.journal, t.place};
+    }
+    // The operations of an entry that puts a saved place back where it was.
+    static Journal remise(const std::string& position, const std::string& taille) {
+        return {"main:max aucune", "main:min 880x600", "main:position " + position, "main:taille " + taille,
+                "main:maximiser"};
     }
 };
 
@@ -319,6 +346,11 @@
     gestion.sur_evenement("main", EvenementFenetre::FocusPerdu);
     EXPECT_EQ(lire(fichier()), R"({"x":50,"y":60,"largeur":1200,"hauteur":800,"agrandie":true})");
 
+    // The next process reads back the rectangle and the flag.
+    const auto suivant = redemarrer();
+    EXPECT_EQ(suivant.journal, remise("50,60", "1200x800"));
+    EXPECT_EQ(suivant.place, (Place{50, 60, 1200, 800, true}));
+
     // maximisee_ is still true here, so the false in the file shows that fullscreen takes
     // precedence over it.
     principale().plein_ecran_ = true;
@@ -348,6 +380,12 @@
     EXPECT_EQ(gestion.sur_evenement("main", EvenementFenetre::DemandeFermeture), SuiteFermeture::Empecher);
     EXPECT_EQ(journal(), Journal{"main:cacher"});
     EXPECT_EQ(lire(fichier()), R"({"x":50,"y":60,"largeur":1200,"hauteur":800,"agrandie":false})");
+
+    // The process may end while the window is hidden: what the close request saved is enough for
+    // the next one.
+    const auto suivant = redemarrer();
+    EXPECT_EQ(suivant.journal, remise("50,60", "1200x800"));
+    EXPECT_EQ(suivant.place, (Place{50, 60, 1200, 800, false}));
 
     gestion.afficher_principale();
     EXPECT_EQ(journal(), (Journal{"main:montrer", "main:deminimiser", "main:focaliser"}));
@@ -377,6 +415,12 @@
     gestion.fenetre_entree();
     EXPECT_FALSE(tenue.active.load());
     EXPECT_EQ(lire(fichier()), R"({"x":50,"y":60,"largeur":1200,"hauteur":800,"agrandie":true})");
+    // Losing the focus in the entry layout must not save its small size over the main geometry, so
+    // the next process still gets the latter.
+    gestion.sur_evenement("main", EvenementFenetre::FocusPerdu);
+    const auto suivant = redemarrer();
+    EXPECT_EQ(suivant.journal, remise("50,60", "1200x800"));
+    EXPECT_EQ(suivant.place, (Place{50, 60, 1200, 800, true}));
     // The limits are set before the size, and the position comes last. 530,220 centres 860x640 on
     // a 1920x1080 screen: (1920 - 860) / 2 and (1080 - 640) / 2.
     EXPECT_EQ(journal(), (Journal{"main:demaximiser", "main:min 860x640", "main:max 860x640",
@@ -510,5 +554,55 @@
     EXPECT_TRUE(tenue.active.load());
 }
 
+TEST_F(LayoutsFenetre, AWindowSavedOnASecondScreenComesBackThereOnlyWhileTheScreenIsPlugged) {
+    entrer_et_attendre();
+    principale().maximisee_ = false;
+    principale().position_ = {-1200, 40};
+    principale().taille_ = {1000, 700};
+    gestion.sur_evenement("main", EvenementFenetre::FocusPerdu);
+
+    // To the left of the main screen, hence the negative position.
+    const Moniteur ecran_gauche{-1280, 0, 1280, 1024, 1.0};
+    const auto branche = redemarrer({ecran_principal, ecran_gauche});
+    EXPECT_EQ(branche.journal, remise("-1200,40", "1000x700"));
+    EXPECT_EQ(branche.place, (Place{-1200, 40, 1000, 700, false}));
+
+    // Centred on the screen that is left: (1920 - 1000) / 2 = 460 and (1080 - 700) / 2 = 190.
+    const auto debranche = redemarrer();
+    EXPECT_EQ(debranche.journal, (Journal{"main:max aucune", "main:min 880x600", "main:taille 1000x700",
+                                          "main:position 460,190", "main:maximiser"}));
+    EXPECT_EQ(debranche.place, std::nullopt);
+}
+
+TEST_F(LayoutsFenetre, ASizeEnlargedToTheScaledMinimumIsNotSaved) {
+    ecrire(fichier(), R"({"x":10,"y":10,"largeur":1000,"hauteur":700,"agrandie":false})");
+    principale().moniteurs_ = {Moniteur{0, 0, 3840, 2160, 2.0}};
+    principale().echelle_ = 2.0;
+    gestion.fenetre_principale();
+    EXPECT_EQ(journal(), remise("10,10", "1760x1200"));
+    minuteur.avancer(Duree{1000});
+    // The window is still maximized by the entry, so the save keeps the numbers of the file.
+    gestion.sur_evenement("main", EvenementFenetre::FocusPerdu);
+    EXPECT_EQ(lire(fichier()), R"({"x":10,"y":10,"largeur":1000,"hauteur":700,"agrandie":true})");
+
+    // At scale 1.0 the saved size is above the minimum and is applied as it is.
+    EXPECT_EQ(redemarrer().journal, remise("10,10", "1000x700"));
+}
+
+TEST_F(LayoutsFenetre, AfterTheFirstSaveTheOldFileNoLongerDecides) {
+    ecrire(fichier().parent_path() / ".window-state.json",
+           R"({"main":{"x":0,"y":0,"prev_x":30,"prev_y":40,"width":1200,"height":800,"maximized":true}})");
+    entrer_et_attendre();
+    EXPECT_EQ(place(), (Place{30, 40, 1200, 800, true}));
+    principale().maximisee_ = false;
+    principale().position_ = {50, 60};
+    principale().taille_ = {1000, 700};
+    gestion.sur_evenement("main", EvenementFenetre::FocusPerdu);
+
+    const auto suivant = redemarrer();
+    EXPECT_EQ(suivant.journal, remise("50,60", "1000x700"));
+    EXPECT_EQ(suivant.place, (Place{50, 60, 1000, 700, false}));
+}
+
 }  // namespace
 }  // namespace pondhaven
